A location or special enemy skin whose enemyTextureDatas lists the same enemy type twice is read without complaint. The mistake surfaces only as a ContentError when textures are looked up, far from the authoring error.

Reading such an asset should fail with a ContentError located at the repeated entry, naming the enemy type and the earlier entry that already has it. Two entries that both leave the type out count as repeated too, since both are Default. Lists without repeats must read as they do now, and a type that a list lacks should still be reported only at the lookup.

LocationData::Describe binds the key "enemyTextureDatas" to a plain vector member, and SpecialEnemySkinData has a list of the same kind. The comment above SpecialEnemySkinData::Describe states the rule for that list: it must name each enemy type once, and a missing or repeated type throws ContentError at the lookup. So the rule is known here, but nothing in the description enforces it while the content is being read.

The two halves of that rule are different in nature. A missing type is only a problem if an enemy of that type asks for its textures, so the lookup is the right moment to report it. A repeated type is wrong whatever enemies a level contains, because the list is ambiguous on its own. It can be recognised as soon as the second entry has been read, when the ReadContext still knows the file and the position in the list.

Take a list whose entries have the types Default, Fly and Default. Under the present lines the general list reader accepts it and the asset holds three entries. The ContentError comes only from GetTextureDataByType, and enemies call that at their start. For a special skin, this means the skin has to be in use before anyone learns of the mistake. With the new reader, reading stops at item 2 with a message that Default is listed already by entry [0]. A list of Default, Fly and Spider passes through the same steps and gives the same three entries as before.

The builder picks a reader from the member's type, and Field takes no extra check. The natural place for the rule is therefore a FieldCodec specialisation for a vector of EnemyTextureData. Both assets use exactly that member type, so one reader covers both, and neither chain of Field calls has to change. The explicit specialisation has to stand before the Describe functions that use it, which is why it goes ahead of the game namespace.

I considered building the lookup table eagerly instead, but that table is private to each asset and is deliberately built on the first lookup. Forcing it early would also lose the reading position, which is the most useful part of the error. Specialising the reader for all vectors would be wrong as well, because repeated values are perfectly good in other lists. A type of its own for the checked list would change the members that other code reads.

The specialisation replaces the general list reader for this type, so it has to do that reader's work too. It refuses a value that is not a list with the same "expected a list" wording, clears and resizes the output, and reads every entry inside its Item scope through the existing record reader. The only addition is the comparison with the earlier entries after each read. That comparison is quadratic on paper, but EnemyType has five values, so the sixth entry at the latest must repeat one and end the loop.

I compare the enemyType values after they are read, not the JSON text. An enum field may be written by name or by number, so "Fly" and 1 have to count as the same type. An entry that leaves the type out keeps the member's initial Default, so two such entries clash as well. For that reason I report the error at the entry and not at a key inside it, since the key may not be there at all. EnemyTypeName gives the content name for the message. If a list has both a repeat and a malformed later entry, the repeat is now reported first, which seems fine because both need fixing.

The visible consequence is that an asset with a repeated type no longer loads, even if no enemy would ever have asked for its textures. That is the intended difference, but the authored locations and special skins should probably be checked for repeats beforehand. A list built in code does not pass through the reader, so the lookup's own check still matters there. The specialisation also exists only in this source file, so another file that described such a member would need it as well, and I say so in its comment. The comment on the special enemy skin has to change, because a repeated type in content no longer waits for the lookup.

Tests should read a location and a special enemy skin with Default, Fly, Default and expect a ContentError that mentions entry [0] and the type Default. Further cases should cover "Fly" together with 1, two entries without a type, and a value that is not a list. A list of distinct types that lacks Spider should still read, and should throw only when Spider is looked up.

@@ -1,5 +1,12 @@
-// Fields of the game session's data assets and scene components, as authored in content.
+// Fields of the game session's data assets and scene components, as authored in content, and the
+// reader of the enemy texture lists among them.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/reflection/type_builder.h"
+#include "game/session/enemy_texture_data.h"
+#include "game/session/enemy_type.h"
 #include "game/session/hands_data.h"
 #include "game/session/location_data.h"
 #include "game/session/location_manager.h"
@@ -8,6 +15,42 @@
 #include "game/session/notifications_data.h"
 #include "game/session/special_enemy_skin_data.h"
 #include "game/session/special_rope_skin_data.h"
+
+namespace Vantle::Engine {
+
+// Reads an enemy texture list entry by entry, as any other list, and refuses an entry whose enemy
+// type an earlier entry already has. The types are compared as read, so a name and its number are
+// the same type, and an entry that leaves its type out counts as the member's initial one. Another
+// file that describes a member of this type needs this reader too.
+template <>
+struct FieldCodec<std::vector<Scripts::Game::Data::EnemyTextureData>> {
+    using EnemyTextureData = Scripts::Game::Data::EnemyTextureData;
+
+    static void Read(const nlohmann::json& value, std::vector<EnemyTextureData>& out, ReadContext& context) {
+        if (!value.is_array()) context.Fail("expected a list, got " + ReadContext::Describe(value));
+        out.clear();
+        out.resize(value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto scope = context.Item(i);
+            FieldCodec<EnemyTextureData>::Read(value[i], out[i], context);
+            RefuseRepeatedType(out, i, context);
+        }
+    }
+
+private:
+    // Fails at the entry being read when one before it has the same type.
+    static void RefuseRepeatedType(const std::vector<EnemyTextureData>& entries, std::size_t index,
+                                   ReadContext& context) {
+        const auto type = entries[index].enemyType;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (entries[earlier].enemyType == type)
+                context.Fail(std::string("the enemy type ") + EnemyTypeName(type) +
+                             " is listed already by entry [" + std::to_string(earlier) +
+                             "]; a list names each type at most once");
+    }
+};
+
+}  // namespace Vantle::Engine
 
 namespace Vantle::Scripts::Game {
 
@@ -26,6 +69,8 @@
         .Field("ropeColor", &HandsData::ropeColor);
 }
 
+// A repeated enemy type in enemyTextureDatas is refused while the list is read; a type the list
+// lacks is reported by GetTextureDataByType.
 void Data::LocationData::Describe(TypeBuilder<LocationData>& t) {
     t.Field("skyBox", &LocationData::skyBox)
         .Field("fogColor", &LocationData::fogColor)
@@ -61,8 +106,8 @@
 }
 
 // The private lookup table is left out because it is not authored. GetTextureDataByType passes it
-// the list described here, which must name each enemy type once: a missing or repeated type throws
-// ContentError at the lookup.
+// the list described here, which must name each enemy type once: a repeated type throws
+// ContentError while the list is read, a missing one at the lookup.
 void Data::SpecialEnemySkinData::Describe(TypeBuilder<SpecialEnemySkinData>& t) {
     t.Field("specialSkinPreview", &SpecialEnemySkinData::specialSkinPreview)
         .Field("previewColor", &SpecialEnemySkinData::previewColor)
